The single-instance code repeats itself and is hard to follow. Connecting to the local server and waiting for the answer is spelled out both when starting to listen and when activating a running instance. Both failure exits of `Listen` carry the same check for an optional error string. The handling of an incoming message sits inside a lambda nested in another lambda. Please remove the repetition and make `Listen` readable as a short sequence of steps. Behaviour must stay as it is: same timeouts, error texts, return values, message format and order of disconnecting and activating.

`Listen` does three jobs in one body. It probes for a live instance, it starts the server, and it defines how an incoming message is read. The third job sits two lambdas deep, inside a `while` loop over pending connections, so the rule for a valid message is the most indented code in the function. Nothing here is wrong in its result. The cost is in reading it and in keeping the repeated parts in step.

There are two real repetitions. The probe calls `connectToServer(name)` and then `waitForConnected(1000)`, and `ActivateRunning` does the same pair with `ServerName(windowClass)` and `timeoutMs`. Both failure exits in `Listen` also test `error` for null, assign a text and return false. I want each of these written once, so that the functions state only what differs: the name, the timeout and the reason.

For the connection I add a file-local `TryConnect` that takes the socket by reference, the server name and the timeout. The socket has to stay with the caller, because `ActivateRunning` goes on to write to it. I pass the finished server name instead of the window class, since `Listen` already holds `name` and needs it again for its error text and for `removeServer`. The probe keeps its fixed 1000 ms and `ActivateRunning` keeps whatever timeout it was given.

For the failures I add `Fail`, which stores the reason when the pointer is set and returns false, so an exit becomes a single return statement. One detail matters where `listen` fails: the reason comes from `m_server->errorString()`, and `m_server.reset()` destroys that object. I therefore copy the string into a local first, reset the pointer, and then return through `Fail`. I considered building the server in a local `unique_ptr` and moving it into `m_server` only on success, which would remove the reset. That changes when an earlier server held by the member is destroyed relative to the new `listen`, and a refactor should not touch that order.

The message handling moves to `TakeActivation`, which receives the socket and tells whether an activation message was taken. It does not call the callback itself. The lambda still owns that decision, because `m_activate` belongs to the object and the lambda already captures `this`. The helper then depends only on the socket and `kActivate`. The alternative, a private member function, would need a declaration in the header, and nothing outside this file has a use for it.

The message is `activate\n`, which is 9 bytes. If a client sends exactly that, the present lambda finds 9 bytes available, reads them, sets `ok` to true, disconnects and calls `m_activate`. With the new lines `TakeActivation` performs the same read and disconnect and returns true, and the lambda then calls `m_activate`. If only `activ` has arrived, 5 bytes are available, so the present lambda returns early and leaves them in the socket. The helper returns false at the same point, still without reading or disconnecting, and a later `readyRead` can complete the message.

That makes false mean two things: the message is still incomplete, or 9 bytes came and were something else. In the second case the socket has been disconnected, in the first it has not. The caller needs no distinction, because it does nothing in either case, but the comment on the helper should mention the incomplete case. The order also has to hold: the disconnect comes before the callback, as it does now, so a callback that takes long does not delay the disconnect request. An empty `m_activate` is still checked after the message has been consumed.

One small difference is internal. The error text is now built even when `error` is null, which is the case for the programs that call `Listen()` without an argument. That is one string format or one string copy on a failure path that runs at most once per call, so I accept it rather than complicate `Fail`. No caller can observe it, and the signatures of `Listen` and `ActivateRunning` stay untouched.

The tests already start a first instance, have a rival `Listen(&error)` fail, and call `ActivateRunning` both with and without a listener, so the main paths should be exercised as they stand. If I were to pin down more, I would send `activate\n` in two pieces and expect exactly one activation after the second, and send 9 wrong bytes and expect a disconnect with no activation. Both should hold before and after this change, which makes them a fair check that the move is faithful.

@@ -9,6 +9,34 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Connects to the server of that name; false when none answers in time.
+bool TryConnect(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Hands the reason to a caller that asked for it; always returns false.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// One short message per connection; anything else is dropped. True when the
+// activation message was taken, false also while it is still incomplete.
+bool TakeActivation(QLocalSocket* socket)
+{
+    if (socket->bytesAvailable() < kActivate.size()) {
+        return false;
+    }
+    const bool ok = socket->read(kActivate.size()) == kActivate;
+    socket->disconnectFromServer();
+    return ok;
+}
 
 }  // namespace
 
@@ -29,34 +57,22 @@
     const QString name = ServerName(m_windowClass);
     // Listening would replace the socket of a live instance: ask first.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) {
-        if (error) {
-            *error = QStringLiteral("%1: another instance is listening").arg(name);
-        }
-        return false;
+    if (TryConnect(probe, name, 1000)) {
+        return Fail(error, QStringLiteral("%1: another instance is listening").arg(name));
     }
     QLocalServer::removeServer(name);  // left by an instance that ended without closing it
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        if (error) {
-            *error = m_server->errorString();
-        }
+        const QString reason = m_server->errorString();
         m_server.reset();
-        return false;
+        return Fail(error, reason);
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // One short message per connection; anything else is dropped.
-                if (socket->bytesAvailable() < kActivate.size()) {
-                    return;
-                }
-                const bool ok = socket->read(kActivate.size()) == kActivate;
-                socket->disconnectFromServer();
-                if (ok && m_activate) {
+                if (TakeActivation(socket) && m_activate) {
                     m_activate();
                 }
             });
@@ -68,8 +84,7 @@
 bool SingleInstance::ActivateRunning(const QString& windowClass, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(windowClass));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!TryConnect(socket, ServerName(windowClass), timeoutMs)) {
         return false;
     }
     socket.write(kActivate);
